Sprites, particles and boxed labels that lie clear of the screen still become draw commands on every build. A picture parked off stage, or a particle that has already fallen out of view, costs the same as one the player can see. Leave them out of the draw list, and also leave out a sprite whose active mask is itself off the screen. Anything that reaches the screen, or comes within a pixel of it, must be drawn exactly as today. A label without a width and height limit stays in the list, because its extent is unknown at that point.

The add methods already drop some things that would not show: a sprite with no opacity or no readable size, a label with empty text, a particle whose size or alpha is zero. None of them asks whether the result lands on the screen. A sprite goes straight from its placement to its quads, a particle goes from `LocalToScreen::of` to `push_back`, and the only rectangle ever checked is a mask's clip, which is checked for being empty and not for where it lies.

This matters because parking things out of sight is normal here. `Stage` reserves x = ±14 for it, while the widest supported window shows about ±12.44 around the camera. Particles also drift out of view during their lifetime. Each of these becomes a `DrawCommand`, which has room for four quads, and the device then receives geometry that covers no pixel.

An example makes it concrete. Take a screen of 1280 by 720, 100 pixels per unit and the eye at the origin. A sprite of 2 by 1 units at scale 1, parked at (14, 0), has its centre at pixel x = 2040 and spans 1940 to 2140. At present it produces a command whose quad starts 660 pixels past the right edge. With the check in place it produces nothing. The same sprite at (7, 0) spans 1240 to 1440, so it still crosses the edge at 1280 and keeps its command unchanged.

The view is the right source for this test because the add methods already place everything through `view_`, which holds the screen size in pixels. Comparing in pixels after placement means that camera position, turn, scale and mirroring are all accounted for. A comparison in world units against the camera's extents would need a second version of that arithmetic, and the two could drift apart.

For the shape to compare, I use the upright bounding rectangle of the placed corners. Taking the minimum and maximum over all four corners is necessary because a negative scale or a turn changes which corner is leftmost. The box of a turned picture can overlap the screen near a corner while the picture itself does not, and then the command is merely kept. The error only goes in the safe direction, so a full polygon test is not worth its extra code.

I leave a margin of one pixel around the screen. The device probably rounds some pictures, text above all, to whole pixels when it draws them, so something that ends a fraction of a pixel outside could still touch the edge. With the margin, a picture whose left edge is at x = 1280.5 stays on a 1280 pixel screen, while one that starts at 1281 or beyond is dropped.

In `addSprite` the placement is computed after the mask, the fill and the material offset. I want it first, since it decides whether the rest is needed at all. The check uses the sprite's full rectangle and not the individual pieces. A fill keeps only the left part of the picture, and a material offset wraps the picture within the sprite, so the full rectangle contains every piece. A sprite that stays in the list therefore keeps the same quads and the same `quadCount`, even if one piece of a scrolling strip lies outside.

The mask deserves the same question. If its rectangle is off the screen, nothing seen through it can appear, wherever the sprite is, so the sprite can go just as it does for an empty clip. A disabled mask must still leave the sprite unclipped, and that condition stays as it is. I do not compare the sprite with the mask: clipping already gives the right picture there, and the question at hand is what the screen can show.

Text is harder, because the list does not know how wide the rendered line will be; only the device finds that out. Guessing a width from the letter count would eventually drop a title that still shows. A label whose box limits both sides is different. `textFit` shrinks the line until it is within that box, so the box, laid out with the label's alignment, contains whatever the device later draws. Such a label can be judged safely, and a label with either side unlimited is kept.

To judge the box I need the same alignment rule that `textQuad` applies: the left end, middle or right end at the object, centred in height. Writing it twice would invite the two to disagree, and then a right-aligned label could be dropped by a rule meant for a left-aligned one. One function giving the local rectangle for a label and a size can serve both. `textQuad` passes it the fitted line size and returns the quad it returns today, which matters because the SDL label code calls it directly.

With the screen from the example, a left-aligned label with a box of 4 by 1 at (-12, 0) covers world x from -12 to -8, which is pixels -560 to -160, and it is dropped. The same label centred at (-7, 0) covers -9 to -5, or pixels -260 to 140, and it stays. Today both get a command.

Particles need only one extra step in their loop. Their placement already depends on position, rotation and size alone, so I compute it before the command and skip the particle when its rectangle is off the screen. A 2 by 1 picture at particle size 0.4 and rotation 0, fallen to (0, -5), covers y from 850 to 870 on the 720 pixel screen, so it goes. Each particle is judged separately, because one system can have particles on both sides of the edge. The survivors keep their order.

One consequence should be checked on the device side. A picture that slides in now first appears in the list when it reaches the edge, and not while it is still parked. The SDL sprite code asks `rasterScaleOf` about renderers' objects directly, so it probably prepares pictures without waiting for commands, but that has to be confirmed. The sprite's size is still requested before the new check, so that request happens as it does now.

Tests should pin both sides of each decision: a sprite at x = 14 gives no command, and one that crosses the edge gives the same quad as before. A turned and a mirrored sprite near the edge would guard the corner handling. For labels I would cover a box off the screen under each alignment, and an unboxed label far away that must stay. Further cases are an active mask off the screen, the same mask disabled, and a system with one particle inside and one outside.

@@ -2,8 +2,10 @@
  * Turns the world's drawable components into a flat list of screen-space commands, rebuilt from
  * nothing on each build. The build fixes the view from the main camera, gathers and sorts the
  * components, then hands each one to the add method for its kind, which drops what would not show
- * and appends commands. Sprites and particles leave with finished quads, while text leaves with a
- * placement and a pointer to its label, so textQuad can run only while that label still exists.
+ * (what is empty, transparent or clear of the screen) and appends commands for the rest. Sprites and
+ * particles leave with finished quads, while text leaves with a placement and a pointer to its
+ * label, so textQuad can run only while that label still exists. How long a line of text is comes
+ * out only on the device, so a label is held against the screen only when a box limits it.
  */
 #include "platform/render/DrawList.h"
 
@@ -33,6 +35,50 @@
     // the negative sign is what mirrors the picture later.
     const Vec3 scale = o.lossyScale(), turn = o.eulerAngles();
     return {scale.x * std::cos(turn.y * kDegrees), scale.y * std::cos(turn.x * kDegrees)};
+}
+
+// The device may round a picture's place to whole pixels, so one that ends less than this far
+// outside the screen still counts as on it.
+constexpr float kEdgePixels = 1;
+
+bool onScreen(const ScreenView& view, ScreenRect r) {
+    return r.x < view.size.x + kEdgePixels && r.x + r.w > -kEdgePixels &&
+           r.y < view.size.y + kEdgePixels && r.y + r.h > -kEdgePixels;
+}
+
+// The upright rectangle of pixels around a placed local one. A turn or a mirroring scale changes
+// which corner is leftmost or topmost, so all four are looked at.
+ScreenRect boundsOf(const LocalToScreen& at, LocalRect rect) {
+    const Quad placed = at.quad(rect, {});
+    Vec2 low = placed.corners[0].position, high = low;
+    for (const Vertex& v : placed.corners) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// An upright rectangle that follows the mask's position and scale but not its turn.
+ScreenRect maskRect(const ScreenView& view, const SpriteMask& mask) {
+    const Vec3 scale = mask.object().lossyScale();
+    return view.toScreen(xy(mask.object().position()),
+                         {std::abs(mask.size.x * scale.x), std::abs(mask.size.y * scale.y)});
+}
+
+// Where a line of this size lies in its label's own space: its left end, middle or right end at the
+// object, centred in height.
+LocalRect lineRect(const TextLabel& label, Vec2 size) {
+    float left = -size.x / 2;
+    if (label.alignment == TextAlign::left) left = 0;
+    if (label.alignment == TextAlign::right) left = -size.x;
+    return {left, size.y / 2, left + size.x, -size.y / 2};
+}
+
+// The line is shrunk to fit the label's box, so the box holds whatever the device draws. With a side
+// unlimited the line could reach anywhere, and the label counts as on screen.
+bool labelOnScreen(const ScreenView& view, const TextLabel& label, const LocalToScreen& at) {
+    if (label.box.x <= 0 || label.box.y <= 0) return true;
+    return onScreen(view, boundsOf(at, lineRect(label, label.box)));
 }
 
 // A piece of the sprite, in fractions from its top-left corner, in the sprite's own space.
@@ -76,10 +122,7 @@
 // rectangle, about the object's position, before the placement adds scale and turn.
 Quad textQuad(const DrawCommand& text, Vec2 lineSize) {
     const Vec2 size = lineSize * textFit(*text.label, lineSize);
-    float left = -size.x / 2;
-    if (text.label->alignment == TextAlign::left) left = 0;
-    if (text.label->alignment == TextAlign::right) left = -size.x;
-    return text.placement.quad({left, size.y / 2, left + size.x, -size.y / 2}, {});
+    return text.placement.quad(lineRect(*text.label, size), {});
 }
 
 int rasterScaleFor(float screenScale) {
@@ -136,29 +179,32 @@
     if (size.x <= 0 || size.y <= 0) return;
     const Object& o = r.object();
 
+    // A flip negates the scale, so a flip on an object already mirrored by its scale or turn
+    // cancels out.
+    const Vec2 scale = drawnScale(o);
+    const LocalToScreen at = LocalToScreen::of(view_, xy(o.position()), o.eulerAngles().z,
+                                               {r.flipX ? -scale.x : scale.x, r.flipY ? -scale.y : scale.y});
+    // The whole sprite is judged, since a fill and a material's offset both keep their pieces
+    // inside it.
+    if (!onScreen(view_, boundsOf(at, localRectOf({}, size)))) return;
+    // A disabled mask leaves the sprite unclipped instead of hiding it. Through a mask that is off
+    // the screen nothing can be seen, wherever the sprite is.
+    std::optional<ScreenRect> clip;
+    if (const SpriteMask* mask = r.mask.get(); mask && mask->isActiveAndEnabled()) {
+        clip = maskRect(view_, *mask);
+        if (clip->empty() || !onScreen(view_, *clip)) return;
+    }
+
     DrawCommand command;
     command.color = r.color;
+    command.clip = clip;
     command.spriteId = r.sprite.id;
     command.scrolls = !r.material.empty();
-    // A disabled mask leaves the sprite unclipped instead of hiding it. The clip is an upright
-    // rectangle that follows the mask's position and scale but not its turn.
-    if (const SpriteMask* mask = r.mask.get(); mask && mask->isActiveAndEnabled()) {
-        const Vec3 scale = mask->object().lossyScale();
-        const ScreenRect clip = view_.toScreen(xy(mask->object().position()),
-                                               {std::abs(mask->size.x * scale.x), std::abs(mask->size.y * scale.y)});
-        if (clip.empty()) return;
-        command.clip = clip;
-    }
     float fill = 1;
     if (const ImageFill* f = o.getComponent<ImageFill>(); f && f->isActiveAndEnabled()) fill = f->fillAmount;
     const Vec2 offset = r.material.empty() ? Vec2{} : world.materials().offset(r.material);
 
-    // A flip negates the scale, so a flip on an object already mirrored by its scale or turn
-    // cancels out.
-    const Vec2 scale = drawnScale(o);
     command.rasterScale = rasterScaleOf(o);
-    const LocalToScreen at = LocalToScreen::of(view_, xy(o.position()), o.eulerAngles().z,
-                                               {r.flipX ? -scale.x : scale.x, r.flipY ? -scale.y : scale.y});
     // The command has room for four quads, so spritePieces must not return more than that.
     for (const SpritePiece& piece : spritePieces(fill, offset))
         command.quads[size_t(command.quadCount++)] = at.quad(localRectOf(piece.place, size), piece.source);
@@ -168,7 +214,9 @@
 void DrawList::addText(const TextLabel& label) {
     if (label.text.empty() || label.size <= 0 || label.color.a <= 0) return;
     const Object& o = label.object();
-    const Vec2 scale = drawnScale(o);
+    const LocalToScreen at = LocalToScreen::of(view_, xy(o.position()), o.eulerAngles().z, drawnScale(o));
+    if (!labelOnScreen(view_, label, at)) return;
+
     DrawCommand command;
     command.kind = DrawCommand::Kind::text;
     command.color = label.color;
@@ -176,7 +224,7 @@
     // The object's scale is left out here because the placement carries it; including it in both
     // would apply it twice.
     command.fontPixels = label.size * view_.pixelsPerUnit;
-    command.placement = LocalToScreen::of(view_, xy(o.position()), o.eulerAngles().z, {scale.x, scale.y});
+    command.placement = at;
     commands_.push_back(command);
 }
 
@@ -192,13 +240,17 @@
         if (p.size <= 0 || p.color.a <= 0) continue;
         // A 2 by 1 picture at particle size 0.4 gets s = 0.2 and is drawn 0.4 by 0.2 units.
         const float s = p.size / longest;  // the particle's size is its picture's longer side
+        // Particle positions are world positions, so the system object's own scale and turn play
+        // no part.
+        const LocalToScreen at = LocalToScreen::of(view_, xy(p.position), p.rotation, {s, s});
+        // Each particle is judged alone: one system may have some on the screen and some off it.
+        if (!onScreen(view_, boundsOf(at, rect))) continue;
+
         DrawCommand command;
         command.kind = dot ? DrawCommand::Kind::dot : DrawCommand::Kind::sprite;
         command.color = p.color;
         command.spriteId = dot ? -1 : system.sprite.id;
-        // Particle positions are world positions, so the system object's own scale and turn play
-        // no part.
-        command.quads[0] = LocalToScreen::of(view_, xy(p.position), p.rotation, {s, s}).quad(rect, {});
+        command.quads[0] = at.quad(rect, {});
         command.quadCount = 1;
         commands_.push_back(command);
     }
